The store tests leave much of the reading interface unchecked. None of them asks `has_run` about a run, passes texts for the '?' of a SELECT, views the rows of several runs together, or looks at column names, real and blob types, or a read that fails. An allowed SELECT is accepted without reading a row. A mistake there could pass unnoticed, although callers depend on these answers. Please cover these cases, including runs with odd names and runs that were forgotten. The existing checks should stay as strict as they are, and the store itself should not change.

The tests around saving and forgetting are thorough, but the reading interface of `run_store` is checked more thinly. `run_source` declares `has_run`, a `view` whose run is optional, and a `select` that takes texts, and `row_cursor` has functions for column names, types and failures. In the places I am about to touch, runs are read with `load` and with `view` for one name, and `select` gets an empty list of texts. I want the promises written in those headers to be backed by checks.

The simplest gap is `has_run`. The first test already shows that `load("r", ...)` fails with "no run 'r'" when the stored run is "R". Nothing there says that `has_run` is equally exact. If it compared names without regard to case, it would say yes to "r" while `load` says no, and the present lines would not notice. With the new lines, `has_run("R", ...)` must be true and `has_run("r", ...)` must be false with an error set.

I clear `error_` before the negative `has_run` call. The preceding check leaves "no run 'r'" in it, so without the clearing a `has_run` that forgets to set an error would still appear to give one. I only require that the error is not empty. The interface promises that it is set, but it does not fix the wording, and the message is probably the same as that of `load`. Pinning that guess would add a risk without protecting any caller.

`TakesAnyName` is the natural place for the same question about odd names. Its loop already loads each run and views it by name, so one more line asks `has_run` there. After the bulk `forget`, `has_run` must still find `odd_names[0]` and must find none of the names in `most`. The present lines establish this through `names()`, which reads the list of runs. A lookup by name may well take another path, so I want both to agree.

The texts for '?' matter more, because their order and their bytes can both go wrong. The interface says that the n-th '?' stands for the n-th text. For "SELECT ?, ?" with "first" and "second", column 0 must therefore be "first" and column 1 "second". Today a swap of the two or an index that is off by one would pass. A query with a single '?' cannot reveal a swap, which is why I start with two.

For the bytes I reuse `odd_names` and do not invent a second list. Each name goes into a SELECT on `by_id` that compares `run` with '?'. Exactly one row must come back, and its text must equal the name. A text cut short at its NUL byte would find no row, and an empty text bound as NULL would match nothing. The query therefore checks the binding and the comparison together.

I considered putting this query into the loop of `TakesAnyName`, since the runs are already there. That store is opened with `open_mode::create` because it goes on to forget runs, whereas the cases that exercise `select` open the file with `open_mode::read_only`. I would rather not make a test about names also decide how `select` behaves on a connection for imports. A test of its own with a read-only store keeps the two questions apart, at the price of saving the runs once more.

One detail of lifetime needs care. The comment on `statement` says that bound texts must stay where they are until the next `step`, and the interface of `select` does not say whether the cursor keeps copies. The new test therefore holds each list in a named variable that outlives the reading. A temporary list might happen to work, but the test would then rest on something nobody has promised.

A text that no run has deserves a check as well. After the odd names are stored, asking for "R" must give no row, and `failed()` must be false. The false answer of `step` is ambiguous by design, since it means either the end or a failure, so a check of `step` alone would accept a broken query as an empty result. For the same reason I check `failed()` after the last row of each query on `by_id` in this test.

For views, the optional run is the interesting part. With runs "A" and "B" stored, `view("by_id", std::nullopt, ...)` should give a row for each, and the name "B" should give only its own. A small helper collects the first column, which holds the run name, and turns an error into an entry starting with "!", as the fixture's helpers do. It sorts the names, because the interface promises no order of rows for a view and I do not want to invent one. This needs `<algorithm>`, which I include directly.

The cursor's description of its columns gets one query with an integer, a real, a text, a blob and a NULL, each under a name of its own. The expected name and `value_type` sit side by side in a table, so a wrong mapping shows which column it concerns. The values 7, 2.5 and "x" are read through the accessors that belong to them. The number 2.5 has an exact binary representation, so plain equality is safe there.

A failure while reading needs a statement that is understood but cannot be computed. `abs(-9223372036854775808)` fits, because the positive value does not exist in 64 bits and SQLite reports an overflow only when the row is evaluated. `select` must therefore return a cursor, `step` must be false, and `failed()` must be true with a text in `error()`. This pins the rule that a failing source is an error of the rows. I leave the wording open, since it belongs to SQLite. Damaging the database file instead would be far more fragile.

Finally, for the allowed statements the table only asks whether `select` returns a cursor. For "SELECT 1" the present lines are satisfied once the pointer is not null, even if no row can be read from it. Under the new lines the cursor must also deliver a first row without having failed. The other allowed statement, with the WITH clause and the trailing comment, reads `by_id` where the run "R" is stored, so it has a row too. The comment there says that only the result of `select` is checked, which becomes false, so I reword it.

The opening comment lists what the tests cover, so it has to name the reading side as well. The checks that stand in these places keep their expectations, and nothing outside the tests needs to move. What I leave open on purpose is a count of texts that differs from the count of '?': the interface says too little about that case for a test to decide it.

@@ -3,9 +3,13 @@
  * They check that saved runs load back unchanged, that names with quotes, slashes, newlines,
  * invalid UTF-8, an embedded NUL or SQL text are kept exactly, and when a save replaces an earlier
  * run or is refused. They also cover the order of imports, labels, rows written in the save's
- * transaction, and the refusal of databases whose tables no longer fit together. Finally they
- * check that select accepts one reading statement only.
+ * transaction, and the refusal of databases whose tables no longer fit together. On the reading
+ * side they ask for runs by name, view one run or all, put texts into a SELECT, and check what a
+ * cursor says of its columns and of a failure. Finally they check that select accepts one reading
+ * statement only.
  */
+#include <algorithm>
+
 #include "store_fixture.h"
 
 namespace kiv::test {
@@ -41,6 +45,11 @@
   // Names are matched exactly, so "r" does not find "R".
   EXPECT_FALSE(s.load("r", error_));
   EXPECT_EQ(error_, "no run 'r'");
+  // has_run is as exact as load. The error is cleared so that the one of load is not taken for it.
+  EXPECT_TRUE(s.has_run("R", error_)) << error_;
+  error_.clear();
+  EXPECT_FALSE(s.has_run("r", error_));
+  EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(Store, TakesAnyName) {
@@ -64,10 +73,14 @@
     ASSERT_TRUE(view->step());
     EXPECT_EQ(view->text(0), name);
     EXPECT_FALSE(view->step());
+    EXPECT_TRUE(s.has_run(name, error_)) << error_;
   }
   const texts most(std::begin(odd_names) + 1, std::end(odd_names));
   ASSERT_TRUE(s.forget(most, error_)) << error_;
   EXPECT_EQ(names(), texts{odd_names[0]});
+  // Asking by name agrees with the list of names.
+  EXPECT_TRUE(s.has_run(odd_names[0], error_)) << error_;
+  for (const auto& name : most) EXPECT_FALSE(s.has_run(name, error_));
   // One unknown name makes the whole forget fail: "it's" is still stored afterwards, and the error
   // shows the newline of "a\nb" as '?'.
   EXPECT_FALSE(s.forget(texts{odd_names[0], "a\nb"}, error_));
@@ -228,6 +241,87 @@
   }
 }
 
+TEST_F(Store, ViewsOneRunOrAll) {
+  for (const char* name : {"A", "B"}) ASSERT_EQ(save(small_run(name, 1)), save_result::saved);
+  run_store s;
+  ASSERT_TRUE(s.open(file(), open_mode::read_only, error_)) << error_;
+  // The first column of by_id is the name of the run. Sorted, as a view promises no order.
+  const auto runs_in = [&](const std::optional<std::string>& run) {
+    const auto view = s.view("by_id", run, error_);
+    if (!view) return texts{"! " + error_};
+    texts found;
+    while (view->step()) found.emplace_back(view->text(0));
+    if (view->failed()) found.push_back("! " + view->error());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(runs_in(std::nullopt), (texts{"A", "B"}));
+  EXPECT_EQ(runs_in("B"), texts{"B"});
+}
+
+// The texts are kept in variables while a cursor reads, since its statement may refer to them.
+TEST_F(Store, PutsTextsIntoASelect) {
+  for (const auto& name : odd_names) ASSERT_EQ(save(small_run(name, 1)), save_result::saved);
+  run_store s;
+  ASSERT_TRUE(s.open(file(), open_mode::read_only, error_)) << error_;
+  const texts two = {"first", "second"};
+  const auto both = s.select("SELECT ?, ?", two, error_);
+  ASSERT_TRUE(both) << error_;
+  ASSERT_TRUE(both->step()) << both->error();
+  EXPECT_EQ(both->text(0), "first");
+  EXPECT_EQ(both->text(1), "second");
+  const char* by_name = "SELECT run FROM by_id WHERE run = ?";
+  for (const auto& name : odd_names) {
+    const texts wanted{name};
+    const auto q = s.select(by_name, wanted, error_);
+    ASSERT_TRUE(q) << error_;
+    ASSERT_TRUE(q->step()) << q->error();
+    EXPECT_EQ(q->text(0), name);
+    EXPECT_FALSE(q->step());
+    EXPECT_FALSE(q->failed()) << q->error();
+  }
+  // A text that no run has gives no row, which is not a failure.
+  const texts unknown = {"R"};
+  const auto none = s.select(by_name, unknown, error_);
+  ASSERT_TRUE(none) << error_;
+  EXPECT_FALSE(none->step());
+  EXPECT_FALSE(none->failed()) << none->error();
+}
+
+TEST_F(Store, DescribesColumnsAndFailures) {
+  ASSERT_EQ(save(small_run("R", 1)), save_result::saved);
+  run_store s;
+  ASSERT_TRUE(s.open(file(), open_mode::read_only, error_)) << error_;
+  const struct {
+    const char* name;
+    store::value_type type;
+  } columns[] = {
+      {"whole", store::value_type::integer}, {"part", store::value_type::real},
+      {"word", store::value_type::text},     {"bytes", store::value_type::blob},
+      {"missing", store::value_type::null},
+  };
+  const auto q = s.select(
+      "SELECT 7 AS whole, 2.5 AS part, 'x' AS word, x'00ff' AS bytes, NULL AS missing", {}, error_);
+  ASSERT_TRUE(q) << error_;
+  ASSERT_EQ(q->columns(), 5);
+  ASSERT_TRUE(q->step()) << q->error();
+  int place = 0;
+  for (const auto& column : columns) {
+    EXPECT_EQ(q->name(place), column.name);
+    EXPECT_EQ(q->type(place), column.type) << column.name;
+    ++place;
+  }
+  EXPECT_EQ(q->integer(0), 7);
+  EXPECT_EQ(q->real(1), 2.5);
+  EXPECT_EQ(q->text(2), "x");
+  // The statement is understood, but its value does not fit: that is an error of the rows.
+  const auto bad = s.select("SELECT abs(-9223372036854775808)", {}, error_);
+  ASSERT_TRUE(bad) << error_;
+  EXPECT_FALSE(bad->step());
+  EXPECT_TRUE(bad->failed());
+  EXPECT_FALSE(bad->error().empty());
+}
+
 TEST_F(Store, RunsOneReadingStatementOnly) {
   ASSERT_EQ(save(small_run("R", 1)), save_result::saved);
   const struct {
@@ -254,8 +348,13 @@
   for (const auto& c : cases) {
     const auto q = s.select(c.sql, {}, error_);
     EXPECT_EQ(q != nullptr, c.error == nullptr) << c.sql << ": " << error_;
-    // For allowed cases the reason is empty and always matches, so only the result of select is
-    // checked.
+    // Each allowed statement has at least one row to read.
+    if (q) {
+      EXPECT_TRUE(q->step()) << c.sql;
+      EXPECT_FALSE(q->failed()) << c.sql << ": " << q->error();
+    }
+    // For allowed cases the reason is empty and always matches, so only the result of select and
+    // its first row are checked.
     const std::string reason = c.error == nullptr ? "" : c.error;
     EXPECT_NE(error_.find(reason), std::string::npos) << error_;
   }
